The levy papers state some of their rules twice. The nine sheriff's fees are listed once for the deputy worksheet and again for the return of service, so a fee added to one list is silently missing from the other paper's lines and total. The return also tests its report type in two separate stages, with title and bands in one and description, comments and signer in the other.

State the fees once for both papers, and settle what a return type means in one place. Printed papers must stay exactly as they are, including for an unrecognised return type.

Two kinds of rule are written down twice here, and both are money or wording rules on official papers. The first is the fee list. `WorksheetFees` and `SheriffsFees` each hold nine pairs of caption and field name, and the nine fields are the same and in the same order. Only the captions differ, because the return prints them in capitals.

Each list drives both the printed lines and a total. `fillWorksheet` loops over `WorksheetFees` to build the total due, and the return's handler loops over `SheriffsFees` to build the total fees and costs. Within one paper this is sound, since a new row is printed and counted together. Between the papers nothing enforces agreement. If someone adds a tenth fee to `WorksheetFees` alone, the worksheet asks for it and the return neither prints it nor counts it, and no compiler or runtime check notices.

The second duplicated rule is the return type. `BuildSaleReturnOfService` compares the type with "LevyRtn" and "SaleRtn" to pick the title and the visible child bands. The before-generate handler then captures the type string, repeats both comparisons, and picks the template column, the comments field and the signer from the result. The handler's own comment admits the repetition. To learn what a sale return is, a reader has to collect six conditional expressions and the band block.

For the fees I want a single `SheriffsFees` table whose rows hold the field name, the worksheet caption and the return caption. Both papers' line loops read it, and a small `feeTotal` function sums it for whichever record it is given. Then one new row reaches both papers' lines and both totals.

I could keep a single caption per fee and derive the return's text with `toUpper()`, because today every return caption is the upper-case form of the worksheet caption. I prefer two explicit captions in the row. They are printed texts on two different papers, and the wording of one may need to change without the other. Standing side by side they are still easy to compare, and the shared part, the field name, appears once.

For the return type I want a plain struct, `LevyReturnKind`, that holds everything the type decides: title, template column, comments field, the two signer fields and the visibility of the two bands. There is one constant each for the levy return, the sale return and any other type, and `returnKind` maps the string to one of them. The builder calls it once, and the handler captures the result by value in place of the string. The constants hold only string literals and flags, so the copy is cheap and nothing in it can dangle.

An enum with a switch at each point of use would remove the string comparisons but leave the rules scattered, which is the real trouble. Separate builder functions for the two returns would go too far the other way, because they share most of the layout and both totals. A table of differences fits the file, which already describes its fees as data.

The unrecognised type needs care, because it is not simply the sale return. At present it gets the sale title and the seller's signer fields `FName` and `LName`, but an empty description and empty comments. It also skips the `setVisible` calls, so both child bands stay as built. I give this case its own constant, with null pointers for the template column and the comments field and true for both bands. A `ReportBand` starts out visible, so calling `setVisible(true)` on both gives the same result as not calling it.

Take type "LevyRtn" on a levy with `PrintComments1` set. The present code computes `levyReturn` as true, titles the paper "LEVY RETURN OF SERVICE", shows the levy fee band and hides the sale band. Later it computes `isLevy` as true and reads `LevyRtnDescription`, `Comments1`, `LevFName` and `LevLName`. With the new code `returnKind` yields the levy constant, which carries that same title, those four names, true for the levy fees and false for the sale. The same paper results from one comparison.

For the totals, take costs of 30.00 and 20.00 and a levy fee of 40.00 with no other fees. The present handler starts from 50.00, adds nine fields one by one and reaches 90.00. The new one starts from the same 50.00 and adds `feeTotal(levy)`, which is 40.00, so it also prints 90.00. On the worksheet, a total judgement of 1,075.00 with 10.00 liquidated and the same levy fee gives 1,125.00 either way. `Currency` amounts are being added in both versions, so grouping the fees into a subtotal should not change the result.

The order in which fields are read matters slightly, because a field that the pipeline lacks raises `EReportFieldError` and ends the print with that field's name. I therefore keep the costs total in its own statement before the fees are added, rather than putting both calls into one expression whose evaluation order is unspecified. Inside `feeTotal` the fields are read in table order, as both loops do now. The comments flag is still read only for the two known types, so another type asks for no comments field at all.

Label names must not move either, since tests or other code may look items up by name. The worksheet keeps the prefix "lblFee" and the return keeps "lblSale", each followed by the field name, and the money fields are still named from the field. The comment above `fillWorksheet` mentions `WorksheetFees`, so it has to name the shared table instead.

The new table does not make the layout elastic. Adding a fee later will probably still mean checking the fixed heights of the strips that hold the fee lines, on both papers. That is a layout decision for whoever adds the fee, and I leave the strips alone here.

A test should build the return for "LevyRtn", "SaleRtn" and one unknown type, and check for each the title, the visibility of `bandLevyFees` and `bandSale`, the description, the comments with the print flag on and off, and the signer. The unknown type is the most valuable, because its mixture of sale title, empty memos and two visible bands is the easiest to break. A second test should give each of the nine fee fields a distinct amount and compare the worksheet's total due and the return's total fees and costs with the expected sums. Distinct amounts make a dropped or doubled field show up in the total.

@@ -48,6 +48,38 @@
 {
     // An invalid date prints as an empty string instead of going through the formatter.
     return date.isValid() ? DisplayFormat::formatDate(FormatSettings::shortDateFormat(), date) : QString();
+}
+
+// ---- the sheriff's fees -------------------------------------------------------------------
+
+// One fee of a levy: the field that holds it and its caption on each of the two papers.
+struct SheriffsFee
+{
+    const char *field;
+    const char *worksheetCaption;
+    const char *returnCaption;
+};
+
+// The fees in print order. The worksheet and the return both print a line for every row, and
+// feeTotal adds every row, so a new row prints and counts on both papers.
+const SheriffsFee SheriffsFees[] = {
+    {"DOCKETFEE", "Record & Index Fee", "RECORD & INDEX FEE"},
+    {"CERTIFICATIONFEE", "Certification Fee", "CERTIFICATION FEE"},
+    {"LevyFee", "Levy Fee", "LEVY FEE"},
+    {"RecordFee", "Record Fee", "RECORD FEE"},
+    {"ReleaseFee", "Release Fee", "RELEASE FEE"},
+    {"Satisfaction", "Satisfaction Fee", "SATISFACTION FEE"},
+    {"AdvertisementFee", "Advertisement Fee", "ADVERTISEMENT FEE"},
+    {"BillOfSaleFee", "Bill of Sale Fee", "BILL OF SALE FEE"},
+    {"HoldingSaleFee", "Holding Sale Fee", "HOLDING SALE FEE"},
+};
+
+Currency feeTotal(const ReportRecord &levy)
+{
+    Currency total;
+    for (const SheriffsFee &fee : SheriffsFees)
+        total += levy.money(QLatin1String(fee.field));
+    return total;
 }
 
 // ---- the levy receipt ---------------------------------------------------------------------
@@ -187,20 +219,6 @@
     ReportLabel *totalJudgement = nullptr;
     ReportLabel *totalDue = nullptr;
     ReportMemo *futureInterest = nullptr;
-};
-
-// The caption and field of each fee, in print order. addWorksheetMoney prints a line for every
-// pair and fillWorksheet adds every field into the total due, so a new row both prints and counts.
-const char *const WorksheetFees[][2] = {
-    {"Record & Index Fee", "DOCKETFEE"},
-    {"Certification Fee", "CERTIFICATIONFEE"},
-    {"Levy Fee", "LevyFee"},
-    {"Record Fee", "RecordFee"},
-    {"Release Fee", "ReleaseFee"},
-    {"Satisfaction Fee", "Satisfaction"},
-    {"Advertisement Fee", "AdvertisementFee"},
-    {"Bill of Sale Fee", "BillOfSaleFee"},
-    {"Holding Sale Fee", "HoldingSaleFee"},
 };
 
 void addWorksheetFacts(ReportBand &detail, WorksheetTexts &texts)
@@ -283,10 +301,11 @@
     texts.totalJudgement->setAlignment(Qt::AlignRight);
 
     int n = 0;
-    for (const auto &[caption, field] : WorksheetFees) {
-        AddCaption(block, QStringLiteral("lblFee") + QLatin1String(field), line(FeeCaptionX, n, 6000),
-                   QLatin1String(caption));
-        amount(QLatin1String(field), FeeAmountX, n++, QLatin1String(field));
+    for (const SheriffsFee &fee : SheriffsFees) {
+        const QString field = QLatin1String(fee.field);
+        AddCaption(block, QStringLiteral("lblFee") + field, line(FeeCaptionX, n, 6000),
+                   QLatin1String(fee.worksheetCaption));
+        amount(field, FeeAmountX, n++, field);
     }
     AddCaption(block, QStringLiteral("lblFeesPlus"), line(FeeCaptionX - 300, n, 300), QStringLiteral("+"));
     AddCaption(block, QStringLiteral("lblLiquidationAmount"), line(FeeCaptionX, n, 6000),
@@ -373,7 +392,7 @@
 
 // Fills the worksheet for one debtor row. The total judgement is the judgement plus pre-judgement
 // interest plus the shared total interest, and the total due adds the liquidation amount and every
-// WorksheetFees field. For example, 1,000.00, 50.00 and 25.00 make a judgement of 1,075.00; a
+// SheriffsFees field. For example, 1,000.00, 50.00 and 25.00 make a judgement of 1,075.00; a
 // 40.00 levy fee and 10.00 liquidated then bring the due to 1,125.00.
 void fillWorksheet(const WorksheetTexts &texts, const ReportRecord &debtor, const WorksheetSources &sources)
 {
@@ -390,8 +409,7 @@
     const Currency totalJudgement = judgement + preInterest + sources.totalInterest;
     texts.totalJudgement->setCaption(money(ReportDisplay::MoneyMask, totalJudgement));
     Currency totalDue = totalJudgement + debtor.money(QStringLiteral("LiquidationAmount"));
-    for (const auto &fee : WorksheetFees)
-        totalDue += debtor.money(QLatin1String(fee[1]));
+    totalDue += feeTotal(debtor);
     texts.totalDue->setCaption(money(ReportDisplay::MoneyMask, totalDue));
     // The levy's trimmed IntOption goes to FutureInterestBase with the judgement, pre-judgement
     // interest and total due. The future interest line then combines the base with the debtor's
@@ -419,19 +437,41 @@
     ReportLabel *defendCheckCaption = nullptr;
 };
 
-// The sheriff's fees in print order: the same fields as WorksheetFees, under captions in capitals.
-// addSheriffsFees prints each, and the return's handler adds each into the total fees and costs.
-const char *const SheriffsFees[][2] = {
-    {"RECORD & INDEX FEE", "DOCKETFEE"},
-    {"CERTIFICATION FEE", "CERTIFICATIONFEE"},
-    {"LEVY FEE", "LevyFee"},
-    {"RECORD FEE", "RecordFee"},
-    {"RELEASE FEE", "ReleaseFee"},
-    {"SATISFACTION FEE", "Satisfaction"},
-    {"ADVERTISEMENT FEE", "AdvertisementFee"},
-    {"BILL OF SALE FEE", "BillOfSaleFee"},
-    {"HOLDING SALE FEE", "HoldingSaleFee"},
-};
+// Everything the levy form's report type decides about the return.
+struct LevyReturnKind
+{
+    const char *title;
+    // The template column merged into the description; null leaves the description empty.
+    const char *descriptionColumn;
+    // The levy's comments field, printed when the flag "Print" plus its name is set; null leaves
+    // the comments empty.
+    const char *commentsField;
+    const char *signerFirst;
+    const char *signerLast;
+    bool showsLevyFees;
+    bool showsSale;
+};
+
+// The levying deputy signs a levy return, the seller a sale return.
+const LevyReturnKind LevyReturn = {
+    "LEVY RETURN OF SERVICE", "LevyRtnDescription", "Comments1", "LevFName", "LevLName", true, false,
+};
+const LevyReturnKind SaleReturn = {
+    "SALE RETURN OF SERVICE", "SaleRtnDescription", "Comments2", "FName", "LName", false, true,
+};
+// Any other type: the sale return's title and signer, no description or comments, both bands.
+const LevyReturnKind OtherReturn = {
+    "SALE RETURN OF SERVICE", nullptr, nullptr, "FName", "LName", true, true,
+};
+
+const LevyReturnKind &returnKind(const QString &type)
+{
+    if (type == QLatin1String("LevyRtn"))
+        return LevyReturn;
+    if (type == QLatin1String("SaleRtn"))
+        return SaleReturn;
+    return OtherReturn;
+}
 
 // The money column shared by the fee, cost, deposit, refund and total lines of the return. The
 // amounts are right-aligned, so they all end at x 7700.
@@ -520,10 +560,11 @@
     AddCaption(fees, QStringLiteral("lblSheriffsFees"), QRect(0, 200, 6000, Line), QStringLiteral("SHERIFF'S FEES"))
         ->setFont(heading);
     int n = 1;
-    for (const auto &[caption, field] : SheriffsFees) {
-        AddCaption(fees, QStringLiteral("lblSale") + QLatin1String(field), QRect(300, 200 + n * Line, 4800, Line),
-                   QLatin1String(caption));
-        addMoneyField(fees, QLatin1String(field), QRect(MoneyX, 200 + n++ * Line, MoneyWidth, Line));
+    for (const SheriffsFee &fee : SheriffsFees) {
+        const QString field = QLatin1String(fee.field);
+        AddCaption(fees, QStringLiteral("lblSale") + field, QRect(300, 200 + n * Line, 4800, Line),
+                   QLatin1String(fee.returnCaption));
+        addMoneyField(fees, field, QRect(MoneyX, 200 + n++ * Line, MoneyWidth, Line));
     }
 }
 
@@ -691,18 +732,14 @@
 
 std::unique_ptr<Report> BuildSaleReturnOfService(TfrmTamorReports &reports)
 {
-    // LevyRtn or SaleRtn picks the title, which child band shows and which template describes the
-    // return. Any other type gets the sale return title, and both bands keep their visibility as
-    // built.
-    const QString type = reports.context().levyReportType();
-    const bool levyReturn = type == QLatin1String("LevyRtn");
-    const bool saleReturn = type == QLatin1String("SaleRtn");
+    // The report type is read once here; its kind decides the title, the child bands that show,
+    // the description, the comments and the signer.
+    const LevyReturnKind &kind = returnKind(reports.context().levyReportType());
     auto report =
         DocumentPaperLayout::NewReport(reports, QStringLiteral("rptSaleRtnSvc"), QStringLiteral("Return of Service"));
     auto wording = std::make_shared<WordingContext>(reports.CreateWordingContext());
     DocumentPaperLayout::AddHeading(*report, reports, wording->templates.flag(QStringLiteral("RtnSvcLogos")),
-                                    levyReturn ? QStringLiteral("LEVY RETURN OF SERVICE")
-                                               : QStringLiteral("SALE RETURN OF SERVICE"));
+                                    QLatin1String(kind.title));
     ReturnTexts texts;
     ReportBand &detail = *report->detail();
     addReturnFacts(detail, texts);
@@ -716,42 +753,37 @@
     addVariousCosts(sale, reports.pipeTamor2.get());
     addSaleDeposits(sale, reports.pipeTamor3.get(), texts);
     addRefunds(sale, texts);
-    if (levyReturn || saleReturn) {
-        levyFees.setVisible(levyReturn);
-        sale.setVisible(saleReturn);
-    }
+    levyFees.setVisible(kind.showsLevyFees);
+    sale.setVisible(kind.showsSale);
     addPrintedBy(*report, reports, QString());
 
     const ReportRecord levy(*reports.pipeTamor);
     const ReportPipeline *costs = reports.pipeTamor2.get();
     const ReportPipeline *deposits = reports.pipeTamor3.get();
-    detail.setBeforeGenerate([texts, levy, wording, type, costs, deposits](ReportBand &, int) {
+    detail.setBeforeGenerate([texts, levy, wording, kind, costs, deposits](ReportBand &, int) {
         texts.agent->setText(AgentAddressBlock(levy));
-        // Repeats the type test on the handler's own copy of type.
-        const bool isLevy = type == QLatin1String("LevyRtn");
-        const bool isSale = type == QLatin1String("SaleRtn");
-        const QString column = isLevy ? QStringLiteral("LevyRtnDescription") : QStringLiteral("SaleRtnDescription");
-        // A levy return merges LevyRtnDescription and a sale return SaleRtnDescription; any other
-        // type leaves the description empty. Comments1 or Comments2 prints only when the levy's
-        // PrintComments1 or PrintComments2 flag is set.
-        texts.description->setText(isLevy || isSale ? MergeTemplate(wording->templates.text(column), levy, *wording)
-                                                    : QString());
-        const QString comments = isLevy ? QStringLiteral("Comments1") : QStringLiteral("Comments2");
-        const bool printComments = (isLevy || isSale) && levy.flag(QStringLiteral("Print") + comments);
-        texts.comments->setText(printComments ? levy.text(comments) : QString());
-        // The levying deputy signs a levy return, the seller a sale return.
-        texts.signer->setCaption(isLevy ? ExecutionPaperLayout::SignerLabel(levy.text(QStringLiteral("LevFName")),
-                                                                            levy.text(QStringLiteral("LevLName")),
-                                                                            levy.text(QStringLiteral("Title")))
-                                        : ExecutionPaperLayout::SignerLabel(levy.text(QStringLiteral("FName")),
-                                                                            levy.text(QStringLiteral("LName")),
-                                                                            levy.text(QStringLiteral("Title"))));
+        QString description;
+        if (kind.descriptionColumn) {
+            const QString column = QLatin1String(kind.descriptionColumn);
+            description = MergeTemplate(wording->templates.text(column), levy, *wording);
+        }
+        texts.description->setText(description);
+        // Comments1 prints only with the levy's PrintComments1 flag, Comments2 with PrintComments2.
+        QString comments;
+        if (kind.commentsField) {
+            const QString field = QLatin1String(kind.commentsField);
+            if (levy.flag(QStringLiteral("Print") + field))
+                comments = levy.text(field);
+        }
+        texts.comments->setText(comments);
+        texts.signer->setCaption(ExecutionPaperLayout::SignerLabel(levy.text(QLatin1String(kind.signerFirst)),
+                                                                   levy.text(QLatin1String(kind.signerLast)),
+                                                                   levy.text(QStringLiteral("Title"))));
         // Fees and costs are every ExpAmount of the costs pipeline plus the nine SheriffsFees
         // fields of the levy. Costs of 30.00 and 20.00 with a 40.00 levy fee give 90.00. Both
         // totals are computed even when the sale band is hidden.
         Currency feesAndCosts = columnTotal(*costs, QStringLiteral("ExpAmount"));
-        for (const auto &fee : SheriffsFees)
-            feesAndCosts += levy.money(QLatin1String(fee[1]));
+        feesAndCosts += feeTotal(levy);
         texts.totalFeesAndCosts->setCaption(money(ReportDisplay::MoneyMask, feesAndCosts));
         texts.totalDeposits->setCaption(
             money(ReportDisplay::MoneyMask,
